When a signature check cannot open a file, or cannot read it to the end, the check only returns false. Its failure reason stays empty, exactly as it does for a digest that does not match. A task therefore cannot tell an unreadable download from a wrong one, and the user never learns about a missing permission or a failing disk. In these open and read failures, please make the check give its reason, in the system's words where the system has some. The existing messages and the true or false results must stay as they are.

The base class ASyncFunc already has a channel for what is missing here. getFailureReason() is documented as the reason why run() failed, in the system's words, and the failed signal is sent before runResult(false) when that reason is known. The functions that open and read files in CheckSigFunc never feed this channel. openForReading, readFile and checkMD5 emit a message and return false, and that is all they do.

As a result, two different situations look the same to a task. If the file is missing, checkMD5 returns false with an empty failure reason. If the file is complete but its digest differs from the expected one, checkMD5 also returns false with an empty failure reason. The message signal does fire in the first case, but its text says only that the file could not be opened, not why. A missing file, a permission problem and a directory in the file's place all produce "Could not open file %1 for reading".

I want to record the reason where the failure happens, through noteFailure. It keeps the reason of the first failing call, so a later failure cannot hide the cause. noteErrno would be the other candidate, but QFile stands between this code and the system call, and by the time a QFile function returns, errno may have been overwritten. QFile keeps the system's text in errorString(), so I take the reason from there.

openForReading needs some care, because it refuses anything for which QFileInfo::isFile() is false before it calls open(). That guard exists so that a FIFO does not block the pool thread, and it must stay. However, isFile() is also false for a name that does not exist, so in that case open() is never called and there is no system text to take. I therefore narrow the early refusal to names that exist and are not regular files. A name that QFileInfo does not find goes on to open(), which fails with the real cause. ReadOnly does not create a file, so the attempt is harmless.

Testing exists() and reporting "no such file" myself would be simpler, but it would sometimes be wrong. exists() is also false when a parent directory may not be searched, and then the true cause is a permission problem. Letting open() fail gives the right text in both cases. For a directory or a FIFO there is no failing system call, so I supply the short text "Not a regular file" myself.

There are two ways for reading to fall short: a read can fail, or the file can end before the size that was taken after opening. The first has a system text and the second has none, because reaching the end is not an error for QFile. A helper, shortReadReason, makes this distinction: it returns errorString() when error() is not NoError, and otherwise says how many of the expected bytes arrived.

For that distinction to be reliable, the last read before giving up has to be the one that shows the cause. readFile calls read() once and compares the result with size. A single call may return fewer bytes than requested because an error interrupted it part of the way, and only the next call then returns -1 and sets the error. So I read in a loop, readUpTo, which stops only when all bytes are there or when read() returns zero or less. After it stops early, error() describes the actual end of the reading.

checkMD5 already has a similar loop around its buffer. I move it into hashUpTo, which fills each piece through readUpTo and returns the number of bytes hashed. readFile and checkMD5 then have the same form: get a count, compare it with size, and report the shortfall. Memory use in the digest check stays flat, since the buffer still has chunkSize bytes. The helpers are free functions in an unnamed namespace, so the class declaration does not change. Since noteFailure is protected, the two member functions make that call themselves.

Take a missing file and any expected digest. At present, the message is "Could not open file %1 for reading" with the name filled in, the result is false and getFailureReason() is empty. With the new code the message and the result are the same, and the reason is the system's text, on Linux in English "No such file or directory". Now take a file of 600000 bytes that is truncated to 300000 bytes just after its size is taken. The present loop reads 262144 bytes, then 37856, then gets zero, and reports only that the file could not be read correctly. The new code also arrives at 300000 bytes, but it adds the reason "The file ended after 300000 of 600000 bytes".

Some cases must not gain a reason. When all the bytes arrive and the digest simply differs, nothing is noted, and that empty reason is what now sets a mismatch apart from a read failure. An empty file also works as before: size is 0, neither loop runs, and the count equals size. The case where writtenMd5 is given returns before any file is opened, so it is not affected.

One consequence is visible to callers: a task that is connected to failed will now receive it for these failures. That is what the base class promises, but it still has to be checked that the receiving task presents the reason sensibly next to the message. The release verifier tool calls readFile directly for the ini and its ".sig" file and uses the returned bool, which keeps its meaning. The delta index check calls checkRSA() on a CheckSigFunc object of its own, so the reason stays on that object, where getFailureReason() can fetch it.

Tests should pin down both sides of the distinction. For a missing file, run() should return false with the unchanged message and a non-empty getFailureReason(); comparing it with a fixed English text would depend on platform and locale. For a directory, the reason should be "Not a regular file", and a FIFO should give the same without blocking. For a readable file with a wrong digest, run() should return false and the reason should be empty. A file somewhat larger than chunkSize with its correct digest should still pass, which covers the loop across a piece boundary.

@@ -2,11 +2,56 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "crypto/publickey.h"
 #include "crypto/releasesignature.h"
 #include "crypto/rsautils.h"
+
+namespace
+{
+
+// Reads until size bytes are in target, the file ends or a read fails; returns how many came.
+// A short read is followed by another one, so that file.error() tells a failure from the end.
+qint64 readUpTo(QFile& file, char* target, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(target + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Adds the next size bytes of the file to hash, piece by piece; returns how many came.
+qint64 hashUpTo(QFile& file, QCryptographicHash& hash, qint64 size)
+{
+    QByteArray buffer(CheckSigFunc::chunkSize, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = qMin(CheckSigFunc::chunkSize, size - done);
+        const qint64 got = readUpTo(file, buffer.data(), wanted);
+        hash.addData(QByteArrayView(buffer.constData(), got));
+        done += got;
+        if (got != wanted)
+            break;
+    }
+    return done;
+}
+
+// Why only done of size bytes came: the system's words for a failed read; a file that became
+// shorter after it was opened is no error to the system, so that case has its own text.
+QString shortReadReason(const QFile& file, qint64 done, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return CheckSigFunc::tr("The file ended after %1 of %2 bytes").arg(done).arg(size);
+}
+
+}
 
 CheckSigFunc::CheckSigFunc(const QString& fileName, const QString& md5, const QString& writtenMd5)
     : fileName(fileName),
@@ -29,11 +74,18 @@
 bool CheckSigFunc::openForReading(const QString& name, QFile& file)
 {
     // Only regular files: opening a FIFO would block the pool thread until a writer appears.
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        emit message(tr("Could not open file %1 for reading").arg(name));
-        return false;
-    }
-    return true;
+    // A name that is not found still goes to open(), which fails with the system's own reason.
+    const QFileInfo info(name);
+    QString reason;
+    if (info.exists() && !info.isFile())
+        reason = tr("Not a regular file");
+    else if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        reason = file.errorString();
+    else
+        return true;
+    emit message(tr("Could not open file %1 for reading").arg(name));
+    noteFailure(reason);
+    return false;
 }
 
 bool CheckSigFunc::readFile(const QString& name, QByteArray& data)
@@ -43,8 +95,10 @@
         return false;
     const qint64 size = file.size();
     data.resize(size);
-    if (file.read(data.data(), size) != size) {
+    const qint64 done = readUpTo(file, data.data(), size);
+    if (done != size) {
         emit message(tr("could not read file %1 correctly").arg(name));
+        noteFailure(shortReadReason(file, done, size));
         return false;
     }
     return true;
@@ -61,17 +115,10 @@
     // Hashed in pieces, as many bytes as the file had when it was opened, as a whole-file read would.
     const qint64 size = file.size();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = file.read(buffer.data(), qMin(chunkSize, size - done));
-        if (got <= 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        done += got;
-    }
+    const qint64 done = hashUpTo(file, hash, size);
     if (done != size) {
         emit message(tr("could not read file %1 correctly").arg(fileName));
+        noteFailure(shortReadReason(file, done, size));
         return false;
     }
     // Not trimmed: an expected digest with blanks around it does not match.
